The speed fields of the Layer properties accept only a decimal number. Layer speeds are often ratios such as 2/3 or 4/9, so the user has to work out the decimals first and guess how many digits are enough. Typing 2/3 is refused with "Please enter a number."

Let the X, Y and automatic speeds also be entered as one number divided by another, with blanks allowed around the slash. The existing speed limit should apply to the result. A zero divisor or an incomplete fraction should get the existing message. Plain decimals must store exactly what they store today.

The speeds reach save() as four strings, and each goes through parseNumber. That function calls strtof once and then requires that onlyBlanks accepts whatever follows the number. For "2/3", strtof reads the 2 and stops at the slash. onlyBlanks sees a character that is neither a space nor a tab and returns false, so parseNumber gives nullopt. save() then returns "Please enter a number." with the focus on that speed field.

So the only way to enter two thirds today is to type its decimals, and the number of digits matters. The value is multiplied by 65536.0 and cast to std::int32_t, which cuts toward zero. "0.6667" is stored as 43692, while two thirds of 65536 is 43690.67, which the cast turns into 43690. The user has to know about the 16.16 format to see why four digits are not enough. The form can do this division better than the user can.

I want a speed to be either a number, as now, or a number, a slash and a second number. The grammar stops there: one slash, no parentheses and no other operators. A full expression parser would be far more than these fields need, and a ratio covers the values that are awkward to write as decimals. Because both parts are read by the same strtof code, "1.5/2" and "-2/3" work without any extra rule.

To read two numbers from one string, the strtof part has to be separate from the check on what follows it. I split it into readNumber, which advances a pointer past the number and leaves the remaining text to its caller. parseSpeed calls it once, skips blanks, and calls it again if it finds a slash. Only then does it apply onlyBlanks. Skipping blanks is now needed in two places, so that loop moves into skipBlanks and onlyBlanks is expressed through it. onlyBlanks keeps its signature and its result, since the integer fields probably depend on it as well.

The type of the result needs some care. parseNumber returns float, and dividing in float would be good enough for small speeds but not for large ones. For "10000/3", the nearest float to the quotient becomes 218453328 after scaling, while the correct truncated value is 218453333. I therefore divide in double and let save() hold the speeds as double. It would be tempting to switch the reading itself to strtod as well, but that could change the stored value of some decimals that users type today. Each number is still read with strtof and then widened, just as the store step already widens it before multiplying, so a plain decimal gives the same stored integer as before.

With "2/3" in the X speed field, the present code stops with the warning for that field and stores nothing. With the new code, parseSpeed returns 0.666..., the range check passes, and the store step computes 43690.67 and stores 43690. With "1.5", readNumber returns 1.5, no slash follows, and 98304 is stored under both versions.

A zero divisor is refused in parseSpeed itself, so "1/0" gets the same "Please enter a number." as other unreadable text. Without that test the quotient would be infinite and the user would see the range message instead, or, for "0/0", a NaN would slip through the range comparison and reach the integer cast. "2/" and "/3" fail because readNumber finds no digits on one side. "1/2/3" fails because onlyBlanks meets the second slash. Infinite and NaN parts are still rejected by isfinite, now for each number separately.

The range check stays where it is and looks at the quotient. "65534/2" gives 32767 and is accepted, while "65536/2" gives 32768 and returns SpeedMessage. I change the limit to a double literal to match the array, and since 32767 is exact in both types the comparison does not shift.

The store step still skips a field whose text equals the one in shown_. A typed fraction differs from the decimal text that show() produces, so it is always evaluated, and store only sets changed if the resulting integer differs. After a successful save the form shows the layer again, so the field contains a decimal and not the fraction. The layer only has an integer per speed, so the fraction cannot be kept, and I mention this in the comment at the top. It still has to be checked that the dialog's edit controls let a slash be typed.

Tests should pin that "2/3" and " 2 / 3 " both store 43690, that "-2/3" stores -43690, and that "10000/3" stores 218453333, which guards the division in double. "1/0", "2/" and "1/2/3" should return the warning for the right field and leave the layer untouched. The pair "65534/2" and "65536/2" fixes the limit, and a few plain decimals should confirm their present stored values.

@@ -4,7 +4,8 @@
  * displayed in shownLayer_ and shown_; enabling(), textureModeToggled() and save() all act on that
  * layer, so show() must come first. save() parses every field in dialog order, then checks ranges,
  * and only then stores settings and size inside one edit step. It ends by calling show() again, so
- * the copy matches the new stored state.
+ * the copy matches the new stored state. A speed may be typed as a fraction such as "2/3"; only its
+ * 16.16 value is stored, so the field shows a decimal number afterwards.
  */
 #include "level/LayerPropertiesForm.h"
 
@@ -32,12 +33,17 @@
 constexpr const char* ShrinkQuestion =
     "Resizing this layer to a smaller size will lose tiles!\n\nDo you want to resize this layer?";
 
+const char* skipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
 bool onlyBlanks(const char* end)
 {
     // Only spaces and tabs may trail the number, so "12 " is accepted and "12a" is not.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    return *skipBlanks(end) == '\0';
 }
 
 // A whole number with optional blanks and sign; nothing else may follow.
@@ -54,16 +60,40 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<float> parseNumber(const std::string& text)
-{
-    const char* start = text.c_str();
+// Reads the number at `at` and moves `at` past it; the caller checks what follows.
+std::optional<float> readNumber(const char*& at)
+{
     char* end = nullptr;
     // Overflow gives an infinite result, which isfinite rejects, as it does "inf" and "nan". Forms
     // such as "1e3" are accepted.
-    const float value = std::strtof(start, &end);
-    if (end == start || !onlyBlanks(end) || !std::isfinite(value))
-        return std::nullopt;
+    const float value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value))
+        return std::nullopt;
+    at = end;
     return value;
+}
+
+// A number, or a fraction of two numbers such as "2/3", with optional blanks around each.
+std::optional<double> parseSpeed(const std::string& text)
+{
+    const char* at = text.c_str();
+    const auto number = readNumber(at);
+    if (!number)
+        return std::nullopt;
+    double speed = *number;
+    at = skipBlanks(at);
+    if (*at == '/') {
+        ++at;
+        const auto divisor = readNumber(at);
+        // "2/" and "1/0" are as unreadable as any other text that is no number.
+        if (!divisor || *divisor == 0.0f)
+            return std::nullopt;
+        speed /= *divisor;
+    }
+    // A second '/' ends up here and is refused.
+    if (!onlyBlanks(at))
+        return std::nullopt;
+    return speed;
 }
 
 LayerField speedField(std::size_t i)
@@ -172,9 +202,11 @@
     const auto height = parseInteger(values.height);
     if (!height)
         return LayerFieldError{"Please enter an integer.", LayerField::Height, PromptIcon::Warning};
-    std::array<float, 4> speeds{};
+    // double, because the quotient of a fraction such as "10000/3" needs more digits than a float
+    // has to give the right 16.16 number.
+    std::array<double, 4> speeds{};
     for (std::size_t i = 0; i < speeds.size(); ++i) {
-        const auto speed = parseNumber(values.speeds[i]);
+        const auto speed = parseSpeed(values.speeds[i]);
         if (!speed)
             return LayerFieldError{"Please enter a number.", speedField(i), PromptIcon::Warning};
         speeds[i] = *speed;
@@ -193,7 +225,8 @@
     if (sizeBad(*width) || sizeBad(*height))
         return LayerFieldError{SizeMessage, sizeBad(*width) ? LayerField::Width : LayerField::Height};
     for (std::size_t i = 0; i < speeds.size(); ++i)
-        if (std::abs(std::trunc(speeds[i])) > 32767.0f)
+        // The limit is for the quotient of a fraction, not for its parts: "65534/2" is accepted.
+        if (std::abs(std::trunc(speeds[i])) > 32767.0)
             return LayerFieldError{SpeedMessage, speedField(i)};
     // A parameter named with a leading '-' is a signed byte; the others are
     // unsigned. A parameter the type does not have keeps its low byte.
@@ -231,7 +264,8 @@
     const auto stored = speedsOf(layer);
     for (std::size_t i = 0; i < speeds.size(); ++i)
         if (values.speeds[i] != shown_.speeds[i])
-            store(*stored[i], static_cast<std::int32_t>(static_cast<double>(speeds[i]) * 65536.0));
+            // The cast cuts toward zero: "2/3" stores 43690.
+            store(*stored[i], static_cast<std::int32_t>(speeds[i] * 65536.0));
     store(layer.textureMode, values.textureMode);
     store(layer.textureType, static_cast<std::uint8_t>(values.textureType));
     for (std::size_t p = 0; p < parameters.size(); ++p)
